Scrolling in the editor window falls short when a capture and the window differ in size. A shape can only be dragged out to the part of the capture that is on screen, so framing something taller or wider than the window means zooming out first. The view should scroll along while a drag is held at or past the edge of the image area, faster the further out the pointer is, without a quick click there moving anything. Scroll bars should also appear only when the image really does not fit, including right after the window opens.

Two things about scrolling are wrong here, and they meet in the same calculation: how much of the image the client area can show. The first is that a drag never moves the view. The second is that the scroll bars are decided from a client area that the bars themselves have already narrowed.

I start with the drag. onLeftButtonDown takes the capture, sets dragging_ and passes the press to the session in image coordinates. onMouseMove then calls session_->drag with view_.toImage(at.x, at.y) and redraws. Because of the capture, moves keep arriving when the pointer is outside the window, but nothing in that path changes the scroll position. A shape can therefore run a little past the visible part, by as much as the pointer leaves the window, while its far end stays unseen.

Scrolling in the middle of a drag is safe because the session works in image coordinates. The press point has already been converted, so moving the view does not disturb it. What is needed is that the pointer's current position is mapped again after each scroll step, and onMouseMove already does exactly that mapping.

The simplest idea is to scroll inside onMouseMove whenever the pointer is outside. I reject it for two reasons: a pointer held still past the edge produces no moves, so the view would stop, and a shaken mouse would scroll at whatever rate the moves arrive. A timer gives a steady pace. MessageHandlers does offer onTimer, but cEditorWnd does not override it, and this change should stay inside the implementation file. SetTimer accepts a callback, so a function in an unnamed namespace can do the work.

That function, scrollWhileDragging, needs the EditorView. I use the address of view_ as the timer's id, which the callback receives back. The address is stable for the life of the object. The timer belongs to the window, and the destructor calls destroy(), so no tick can reach a view that is gone. After moving the view, the callback sends an ordinary WM_MOUSEMOVE with the pointer's position. This extends the shape through the existing handler, and any exception from the session stays inside the window procedure, which lets none out, instead of escaping from a bare timer callback.

The edge test needs care. If only positions strictly outside the client area counted, a maximised window on the leftmost monitor could never scroll left, because the pointer cannot go below x = 0 there. So the outermost pixel counts as the edge, and at the top everything from the image's first row up through the toolbar strip does. The price is that a press can itself land on that pixel. For that reason the first tick comes only after 200 ms, and later ticks follow every 30 ms. A quick click on the edge is over before anything moves. A press held there for longer does scroll, which is what holding a drag at the edge is meant to do.

The step grows with distance: 4 pixels at the edge plus a quarter of the distance beyond it, up to 48. Take a client area 1000 pixels wide at 100 % zoom, with scrollX 200, the kept part starting at 0 and the pointer resting at x = 1040. Today the shape's end stays at image x 1240 however long the button is held. With the timer, the first step is 4 + 41 / 4 = 14, so scrollX becomes 214 and the end moves to 1254, and the next tick carries on from there.

clampScroll limits each step. When the view is already at its limit, the scroll position comes back unchanged and the callback returns before sending a move, so a freehand stroke should not collect repeated points from a resting pointer. Otherwise the bar of each axis that moved gets its new position, and the redraw comes from onMouseMove.

The timer has to stop reliably. onLeftButtonUp kills it before releasing the capture. A tick may already be waiting in the queue at that moment, or the capture may be taken away without a button-up, so the callback also checks GetCapture and kills the timer when the window no longer holds it. I leave dragging_ as it is in that second case, since how a lost capture ends the drag itself is a separate matter.

Now the bars. The window is created with WS_HSCROLL and WS_VSCROLL, so both bars are there at first, and AdjustWindowRectEx does not reserve space for them. Take a 1000 x 600 capture, a toolbar no wider than that and bars 17 pixels thick. The client size asked for is 1000 x 632, but with both bars present it is 983 x 615. updateScrollBars then sets a horizontal page of 983 against nMax 999 and a vertical page of 583 against nMax 599. Neither page covers its range, so both bars stay. Each bar exists only because the other one takes space, although the whole image would fit without them.

Setting the pages from the present client rectangle has another flaw. SetScrollInfo can show or hide a bar, which resizes the client area and re-enters updateScrollBars through onSize. When that inner call returns, the outer one goes on to set the vertical page from the rectangle it read beforehand. So the calculation should start from a size that does not depend on the bars now shown. roomWithoutBars adds their thickness back according to the window's style bits, and barsNeeded works out which bars the content requires. In the example the room is 1000 x 632, neither bar is needed, the pages become 1000 and 600, and both bars disappear. An inner call arrives at the same room, so the outer values are never out of date.

barsNeeded checks the vertical direction twice, because a horizontal bar covers rows that would otherwise be visible. If that second check turns the vertical bar on, the horizontal one was needed already, so no further round is required. open uses the same function with the work area less the window's border and caption as the room. A 1200 x 3000 capture on a 1920-wide work area now gets a window wider by one vertical bar, where today that bar would cover the last 17 columns and bring in a horizontal bar as well. The existing clipping to the work area still applies afterwards.

Bar thickness comes from GetSystemMetrics, which rests on the same DPI assumption as the AdjustWindowRectEx call beside it. On a monitor whose scaling differs from the system's, it may be a few pixels off, and that probably deserves a look on real hardware. The cEditorWndKeys.cpp code that calls updateScrollBars needs no change, because the signature is the same and the scroll position is still clamped before the ranges are set.

A test through a real window should pin down that a capture which fits opens with neither WS_HSCROLL nor WS_VSCROLL in its style, and that one too tall but not too wide opens with the vertical bar only. For dragging, it should hold the button with the pointer past the right edge and see the horizontal scroll position rise to its maximum and stop there, then release and see it stay put. A press and release on the outermost pixel within 200 ms should leave the scroll position unchanged.

@@ -4,7 +4,9 @@
  * goes to the session in image coordinates. After each step, changed re-flattens the document into
  * flat_ only when its revision moved, then updates the scroll bars and invalidates. Painting takes
  * flat_, or a fresh flatten while a shape is dragged, adds the pending shape and the selection
- * mark, and copies everything through an off-screen bitmap.
+ * mark, and copies everything through an off-screen bitmap. While the button is held, a timer
+ * scrolls the view whenever the pointer is at or past the edge of the image area, and the drag
+ * goes on from there.
  */
 #include "editor/cEditorWnd.h"
 
@@ -16,6 +18,84 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first look at the pointer comes later than the following ones, so that a quick click on the
+// edge does not scroll.
+constexpr UINT kScrollDelayMs = 200;
+constexpr UINT kScrollIntervalMs = 30;
+// Window pixels per step: the shortest at the edge itself, the longest far outside.
+constexpr int kShortestStep = 4;
+constexpr int kLongestStep = 48;
+
+// Which scroll bars a window has, and the client space they take.
+struct stBars {
+    bool horizontal = false;
+    bool vertical = false;
+    int widthTaken() const { return vertical ? ::GetSystemMetrics(SM_CXVSCROLL) : 0; }
+    int heightTaken() const { return horizontal ? ::GetSystemMetrics(SM_CYHSCROLL) : 0; }
+};
+
+// The bars needed to show content of this size in a client area that has this room without bars.
+stBars barsNeeded(SIZE content, SIZE room) {
+    stBars bars;
+    bars.vertical = content.cy > room.cy;
+    bars.horizontal = content.cx > room.cx - bars.widthTaken();
+    // The horizontal bar may itself cover the last rows.
+    bars.vertical = content.cy > room.cy - bars.heightTaken();
+    return bars;
+}
+
+// The client size the window would have if it showed no scroll bar.
+SIZE roomWithoutBars(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const stBars shown{(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right + shown.widthTaken(), client.bottom + shown.heightTaken()};
+}
+
+// One step along an axis whose image area is [first, end): 0 inside it. The outermost pixel counts
+// as the edge, since the pointer cannot get past it where the screen ends.
+int scrollStep(int at, int first, int end) {
+    if (at <= first)
+        return -std::min(kShortestStep + (first - at) / 4, kLongestStep);
+    if (at >= end - 1)
+        return std::min(kShortestStep + (at - end + 1) / 4, kLongestStep);
+    return 0;
+}
+
+// The timer of a drag; its id is the address of the window's view.
+void CALLBACK scrollWhileDragging(HWND window, UINT, UINT_PTR id, DWORD) {
+    // The drag is over, or something else took the capture away.
+    if (::GetCapture() != window) {
+        ::KillTimer(window, id);
+        return;
+    }
+    ::SetTimer(window, id, kScrollIntervalMs, scrollWhileDragging);
+    POINT at{};
+    if (!::GetCursorPos(&at) || !::ScreenToClient(window, &at))
+        return;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    EditorView& view = *reinterpret_cast<EditorView*>(id);
+    const int x = view.scrollX();
+    const int y = view.scrollY();
+    view.scrollTo(x + scrollStep(at.x, 0, client.right),
+                  y + scrollStep(at.y, EditorView::kToolbarHeight, client.bottom));
+    view.clampScroll(client.right, client.bottom);
+    if (view.scrollX() == x && view.scrollY() == y)
+        return;
+    if (view.scrollX() != x)
+        ::SetScrollPos(window, SB_HORZ, view.scrollX(), TRUE);
+    if (view.scrollY() != y)
+        ::SetScrollPos(window, SB_VERT, view.scrollY(), TRUE);
+    // The resting pointer is now over another part of the image; a move takes the drag there.
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+} // namespace
 
 cEditorWnd::~cEditorWnd() {
     destroy();
@@ -32,15 +112,25 @@
     // a flatRevision_ left from an earlier session.
     flat_ = stEditImage();
     refreshFlat();
-    // At 100 %, as large as the image and the toolbar, within the work area.
+    // At 100 %, as large as the image, the toolbar and the scroll bars needed, within the work
+    // area.
     RECT work{0, 0, 1920, 1080};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
     // The client size asked for is at least the toolbar's width, and the image's height plus the
     // toolbar; AdjustWindowRectEx turns it into the outer window size.
-    RECT frameRect{0, 0, std::max(frame.width, EditorToolbar::width()),
-                   frame.height + EditorView::kToolbarHeight};
+    const SIZE wanted{std::max(frame.width, EditorToolbar::width()),
+                      frame.height + EditorView::kToolbarHeight};
+    RECT frameRect{0, 0, wanted.cx, wanted.cy};
     ::AdjustWindowRectEx(&frameRect, style, FALSE, 0);
+    // AdjustWindowRectEx leaves scroll bars out. An image too tall for the work area gets the
+    // vertical bar's width added, or that bar would cover its last columns; likewise for one too
+    // wide.
+    const SIZE room{work.right - work.left - (frameRect.right - frameRect.left - wanted.cx),
+                    work.bottom - work.top - (frameRect.bottom - frameRect.top - wanted.cy)};
+    const stBars bars = barsNeeded(wanted, room);
+    frameRect.right += bars.widthTaken();
+    frameRect.bottom += bars.heightTaken();
     // Clipped to the work area and centred in it. Example: a 1000-wide window in a 1920-wide work
     // area starting at 0 gets left (1920 - 1000) / 2 = 460.
     const int w = std::min<int>(frameRect.right - frameRect.left, work.right - work.left);
@@ -137,20 +227,26 @@
 void cEditorWnd::updateScrollBars() {
     if (!isOpen() || !session_)
         return;
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
     view_.setImage(session_->document().crop());
+    // Worked out from the room without bars, not from the present client area: otherwise two bars
+    // could each stay only because of the space the other takes. It also keeps these values right
+    // when SetScrollInfo below shows or hides a bar and the WM_SIZE of that comes back here.
+    const SIZE room = roomWithoutBars(hwnd());
+    const SIZE content{view_.shownWidth(), view_.shownHeight() + EditorView::kToolbarHeight};
+    const stBars bars = barsNeeded(content, room);
+    const LONG clientWidth = std::max<LONG>(room.cx - bars.widthTaken(), 0);
+    const LONG clientHeight = std::max<LONG>(room.cy - bars.heightTaken(), 0);
     // Clamping first keeps the positions inside the new ranges after a resize, a zoom or a crop.
-    view_.clampScroll(client.right, client.bottom);
+    view_.clampScroll(clientWidth, clientHeight);
     SCROLLINFO bar{sizeof(bar), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     // Scroll ranges are inclusive, hence size - 1. The vertical page leaves out the toolbar strip
     // above the image.
     bar.nMax = view_.shownWidth() - 1;
-    bar.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
+    bar.nPage = static_cast<UINT>(clientWidth);
     bar.nPos = view_.scrollX();
     ::SetScrollInfo(hwnd(), SB_HORZ, &bar, TRUE);
     bar.nMax = view_.shownHeight() - 1;
-    bar.nPage = static_cast<UINT>(std::max<LONG>(client.bottom - EditorView::kToolbarHeight, 0));
+    bar.nPage = static_cast<UINT>(std::max<LONG>(clientHeight - EditorView::kToolbarHeight, 0));
     bar.nPos = view_.scrollY();
     ::SetScrollInfo(hwnd(), SB_VERT, &bar, TRUE);
 }
@@ -184,6 +280,8 @@
     // The capture keeps move and button-up messages coming when the pointer leaves the window
     // mid-drag.
     dragging_ = true;
+    // The view lives as long as the window, and the window's timers end with it.
+    ::SetTimer(hwnd(), reinterpret_cast<UINT_PTR>(&view_), kScrollDelayMs, scrollWhileDragging);
     session_->press(view_.toImage(at.x, at.y));
     changed();
     return true;
@@ -192,6 +290,7 @@
 bool cEditorWnd::onMouseMove(POINT at) {
     if (!dragging_)
         return false;
+    // scrollWhileDragging sends its moves here too, after it has scrolled the view.
     session_->drag(view_.toImage(at.x, at.y));
     // Only a redraw: the drawing lives in the session, not the document, so flat_ is still
     // current.
@@ -203,6 +302,7 @@
     if (!dragging_)
         return false;
     dragging_ = false;
+    ::KillTimer(hwnd(), reinterpret_cast<UINT_PTR>(&view_));
     ::ReleaseCapture();
     session_->release(view_.toImage(at.x, at.y));
     changed();
